The layout of a bingo ball's number is described twice: once where the ball is built and again where it switches between newest and older. The two copies can drift apart, so a ball could look different before and after its first switch. The setup of its two texts is repeated as well, and the newest ball recovers its column letter by cutting up the finished "G-50" label. Please simplify this so that the number's layout, the text setup and the letter lookup each have one definition. Balls with numbers from 1 to 75 must keep looking and reading as they do now.

BingoBall::Template and BingoBall::SetNewest both decide how the number sits in the white disc. Template insets it by size * (1 - kInnerShare), shifts it by size * 0.015f and sets the font to size * kNumberShare. SetNewest works out the same inset as disc - side, repeats the literal 0.015f for discY, and picks kNumberShare again for a ball without a letter. Nothing ties the two together, so a change to the disc's offset in one place would leave the other behind.

Template also repeats itself. The "Number" and "Letter" children are both stretched, both get an engine::Text, and both texts are made bold, unwrapped and Palette::TextDark. Only the names, the number's layout and the initial hiding of the letter differ.

The third awkward spot is the letter. CallLabel computes the column, looks up its letter and joins it to the number with a dash. SetNewest then calls CallLabel, searches the result for '-' and takes the part before it. The letter was available before the string was built, so the display logic depends on the label's punctuation for no benefit. If the separator changed, SetNewest would stop finding the letter.

I keep the fix inside this file's unnamed namespace, because none of these helpers needs a place in the class interface. AddText creates one of the ball's texts, PlaceNumber lays out the number for a given side, with or without a letter above it, and ColumnLetter returns the letter for a number. The repeated 0.015f becomes kDiscDrop, next to kInnerShare, since both describe the disc in the picture.

An alternative is to have Template call SetNewest(false) once the component exists. I decide against it: SetNewest relies on the text pointers that the component holds, and Template deactivates the node while it builds it, so those pointers are probably not set yet. It would also write a number into the text before the ball has one. A function that takes the text and the side avoids both problems and works at either moment.

For ball 50 with a NewestSize of 200 and the letter G, the present SetNewest builds "G-50", finds the dash at index 1 and cuts out "G". The number gets a font size of 60, a vertical position of -27 and a size delta of -80 on both axes. With the new code ColumnLetter(50) computes column 3 and returns "G" directly, and PlaceNumber produces the same 60, -27 and -80. The letter keeps its font size of 44 and its position 31 above the centre.

For an older ball with a Size of 100, both versions give the number a font size of 36, a vertical position of -1.5 and a size delta of -40, now from the same function that Template uses. Template's inset was written as -size * (1 - kInnerShare) and becomes side * kInnerShare - side. These are equal on paper but may differ in the last bit of a float, which is far below anything that shows on screen. I keep SetNewest's form because that is the one that applies to a ball in play.

Two odd inputs deserve a check. For a number of -20 the column is -1, so CallLabel returns "-20"; the present search takes the minus sign for the separator and treats the ball as lettered with an empty letter. Asking whether the letter is empty gives the sensible answer, a ball without one. A column letter that itself contained a dash would be cut short today and would be kept whole afterwards. Neither case arises for a normal ball with a single-character column letter, so I accept both differences.

The order of work in SetNewest stays the same where it matters. It still returns early without a number text, still updates the number before checking for the letter text, and still hides the letter node before returning for an unlettered ball. CallLabel keeps its signature and its format, including the bare number when there is no letter. The game panel marks the previous ball as older and then initializes and promotes the new one, and that sequence needs no adjustment.

The unit tests already compare Label with CallLabel for a newest ball and with the plain number once it is older, so they cover the letter lookup. A useful extra check would build a ball through Template, record the number's size delta, position and font size, call SetNewest(false) and expect the same values within a small tolerance. That pins down the agreement this change is meant to guarantee. Numbers at the column edges, such as 15 and 16, would be good inputs for the letter.

@@ -14,12 +14,42 @@
 namespace {
 constexpr float kNumberShare = 0.36f;  // font size, of the ball's side (fits the white disc)
 constexpr float kInnerShare = 0.6f;    // the white disc the text sits in, of the ball's side
+constexpr float kDiscDrop = 0.015f;    // the disc sits a little low: by this much of the side
 // The newest ball shows its letter small at the top of the disc and the number below it,
 // so "G-50" reads at a glance without running over the disc's edge.
 constexpr float kLetterShare = 0.22f;    // the letter's font size, of the ball's side
 constexpr float kLetterRise = 0.17f;     // the letter's centre above the disc's, of the side
 constexpr float kCalledShare = 0.3f;     // the number's font size under the letter
 constexpr float kCalledDrop = 0.12f;     // the number's centre below the disc's, of the side
+
+// Adds one of the ball's texts: bold, dark, on one line and stretched over the ball.
+engine::Text* AddText(Node* ball, const char* name) {
+    Node* node = ball->AddChild(name);
+    node->Stretch();
+    auto* text = node->AddComponent<engine::Text>();
+    text->bold = true;
+    text->wrap = false;
+    text->color = Palette::TextDark;
+    return text;
+}
+
+// Lays the number out in the disc of a ball of `side`: alone in the middle, or smaller
+// and lower when `lettered`, with the letter above it.
+void PlaceNumber(engine::Text* text, float side, bool lettered) {
+    const float inset = side * kInnerShare - side;
+    const float discY = -side * kDiscDrop;
+    Node* node = text->GetNode();
+    node->rect.sizeDelta = {inset, inset};
+    node->rect.anchoredPosition = {0, lettered ? discY - side * kCalledDrop : discY};
+    text->fontSize = side * (lettered ? kCalledShare : kNumberShare);
+}
+
+// The letter over the number's column; empty when the number is in none.
+std::string ColumnLetter(int number) {
+    const int column = (number - 1) / BingoTypes::NUMBERS_PER_COLUMN;
+    const std::vector<std::string> letters = BingoTicket::ColumnLetters();
+    return column >= 0 && column < static_cast<int>(letters.size()) ? letters[column] : "";
+}
 }  // namespace
 
 BingoBall* BingoBall::Template(Node* parent, float size, float newestSize) {
@@ -31,23 +61,8 @@
     picture->preserveAspect = true;
     picture->raycastTarget = false;
 
-    Node* numberNode = node->AddChild("Number");
-    numberNode->Stretch();
-    numberNode->rect.anchoredPosition = {0, -size * 0.015f};  // the disc sits a little low
-    numberNode->rect.sizeDelta = {-size * (1 - kInnerShare), -size * (1 - kInnerShare)};
-    auto* text = numberNode->AddComponent<engine::Text>();
-    text->fontSize = size * kNumberShare;
-    text->bold = true;
-    text->wrap = false;
-    text->color = Palette::TextDark;
-
-    Node* letterNode = node->AddChild("Letter");
-    letterNode->Stretch();
-    auto* letter = letterNode->AddComponent<engine::Text>();
-    letter->bold = true;
-    letter->wrap = false;
-    letter->color = Palette::TextDark;
-    letterNode->SetActive(false);
+    PlaceNumber(AddText(node, "Number"), size, false);
+    AddText(node, "Letter")->GetNode()->SetActive(false);
 
     auto* ball = node->AddComponent<BingoBall>();
     ball->Size = size;
@@ -57,9 +72,7 @@
 }
 
 std::string BingoBall::CallLabel(int number) {
-    const int column = (number - 1) / BingoTypes::NUMBERS_PER_COLUMN;
-    const std::vector<std::string> letters = BingoTicket::ColumnLetters();
-    const std::string letter = column >= 0 && column < static_cast<int>(letters.size()) ? letters[column] : "";
+    const std::string letter = ColumnLetter(number);
     return letter.empty() ? std::to_string(number) : letter + "-" + std::to_string(number);
 }
 
@@ -85,24 +98,18 @@
     const float side = newest ? NewestSize : Size;
     _rectTransform->SetSize({side, side});
     if (!_numberText) return;
-    const float disc = side * kInnerShare;  // the white disc the texts sit in
-    const float discY = -side * 0.015f;     // the disc sits a little low
-    const std::string call = CallLabel(_number);
-    const std::size_t dash = call.find('-');
-    const bool lettered = newest && _letterText && dash != std::string::npos;
-    Node* numberNode = _numberText->GetNode();
-    numberNode->rect.sizeDelta = {disc - side, disc - side};
-    numberNode->rect.anchoredPosition = {0, lettered ? discY - side * kCalledDrop : discY};
-    _numberText->fontSize = side * (lettered ? kCalledShare : kNumberShare);
+    const std::string letter = ColumnLetter(_number);
+    const bool lettered = newest && _letterText && !letter.empty();
+    PlaceNumber(_numberText, side, lettered);
     _numberText->text = std::to_string(_number);
     if (!_letterText) return;
     Node* letterNode = _letterText->GetNode();
     letterNode->SetActive(lettered);
     if (!lettered) return;
-    letterNode->rect.sizeDelta = {disc * 0.7f - side, side * kLetterShare * 1.7f - side};
-    letterNode->rect.anchoredPosition = {0, discY + side * kLetterRise};
+    letterNode->rect.sizeDelta = {side * kInnerShare * 0.7f - side, side * kLetterShare * 1.7f - side};
+    letterNode->rect.anchoredPosition = {0, side * kLetterRise - side * kDiscDrop};
     _letterText->fontSize = side * kLetterShare;
-    _letterText->text = call.substr(0, dash);
+    _letterText->text = letter;
 }
 
 std::string BingoBall::Label() const {
